Most dict lookup tests compare a program's output with text recorded from this interpreter, so a wrong answer recorded once would stay accepted. The programs whose output does not depend on the host's Python version or hash seed should also be checked against the host's python3. A machine without python3 should still report the recorded-charge tests as run, not skipped. Also missing are cases for a get call whose receiver changes between calls, setdefault in loops that group and grow a dict, and pop with absent keys, stored None values and reinserted keys. Existing checks and recorded numbers must stay.

The header comment says where the expected values come from: the results and every charge are recorded from the general lookup. That is the right source for charges, because only this interpreter has them. For results it is weaker, because the program under test supplies its own answer. If the general lookup and a faster path share a mistake, the recorded text holds the mistake and the test passes.

There is already a better source. `expect_matches_host` in the fixture runs a program on the host's python3 and compares output and status. Here it is used for `kIntTupleKeys`, at the start of `IntTupleKeysKeepCharges`. I want the same comparison for the other programs that allow it.

Not every program does. Some print the message of the TypeError raised for an unhashable key, and that wording differs between Python versions. Another prints hashes of strs, which python3 randomises per process unless a seed is set. Comparing those would make the tests depend on the machine rather than on this interpreter, so I leave them with their recorded output and say so in the header comment. The programs I do compare are `kLookups`, `kGetDefaultSites`, `kScopedFrameSites`, `kNestedTupleKeys`, `kPops` and the one about reused tables.

The placement of the comparison matters. `expect_matches_host` calls `GTEST_SKIP` when there is no python3. That macro returns from the helper only, so the charge checks after it in `IntTupleKeysKeepCharges` still run, but googletest then reports the whole test as skipped. On such a machine, a reader of the summary would think the charges were not examined. Putting the call at the top of each charge test would spread that effect to all of them.

So each comparison becomes a test of its own, with a name ending in `MatchHost`, and the existing call for `kIntTupleKeys` moves into one as well. `IntTupleKeysKeepCharges` then holds its recorded cases alone. No check is lost, and a missing python3 skips exactly the tests that need it.

The program about reused tables needs one more step, because its source is written inline in the call to `run_program_on`. Two tests need the same text, so I give it a constant, `kTablesTakenAgain`, like the other programs. The existing test keeps its machine limits, its expected output and its check on the number of young collections. The source text is unchanged, so nothing it measures should move.

I check by hand that a recorded output is also Python's answer before relying on the comparison. For `kScopedFrameSites` the recorded text is `(78190, 50) (60, 3)`, and the tables program expects a sum of 280800 over 2700 entries. Working through the arithmetic of the second program gives the same sum: 269100 from the loop indices, 9900 from the constant parts and 1800 from the round numbers. The comparison should therefore hold as the interpreter stands.

The second need is coverage. The comment on the get sites says that a loop makes `d.get(key)` at once with the load of its bound method. The risky moment for such a shortcut is when the receiver at one site stops being what it was. `kChangingReceivers` therefore sends a dict, a subclass that inherits `get`, a subclass with its own `get`, an object of an unrelated class and an empty dict through the same three calls. It then assigns a `get` to the inheriting subclass and deletes it again, so a remembered method would show up in either direction.

Its `swap` function does the same with one local. It starts with a dict of doubled ints, wraps it in `Own` after index 2 and replaces it with `{5: 'five'}` after index 4. For `swap(8)` Python gives 0, 2, 4, then `('own', 3, 'gone')` and `('own', 4, 'gone')`, then `'five'`, `'gone'`, `'gone'`. A site that kept using the plain dict lookup would give 6 at index 3, so the printed list reveals the fault directly.

For setdefault, the important property is which object is stored. `fill` passes a fresh list each time and counts how often the returned object is that list. With `n` equal to 200 and keys `i % 37`, the count must be 37. With 11 str keys and 5 tuple keys beside them, the dict ends with 53 entries, which should also take it through some growth. `group` covers the common idiom of appending to the returned list.

The smaller setdefault cases concern values that are easy to confuse with absence. A stored None must be returned rather than replaced, and a call with no default stores None. Keys 1, 1.0 and True are one key, and the first of them stays in the dict after an assignment through another. A subclass's `__missing__` answers a subscript but has no say in setdefault, so `e['b']` is `'missing'` before `setdefault('b', 2)` and 2 after it.

For pop, `drain` takes each key from a local and records either the value or the arguments of the KeyError. The tuple key `(1, 2)` is there because an exception built carelessly from a tuple would spread it into two arguments. Python gives `((1, 2),)`. `queue` inserts at one end and pops at the other 490 times, which leaves freed entries ahead of the ten live ones, and it checks both the popped values and the order of what remains. Popping `'b'` and `'a'` and storing them again must put them at the end.

I leave two things out on purpose. NaN keys are tempting in a test about equality, but `Value` holds a float as its bits and compares identity by those bits. Two separate NaNs are then probably the same key here and different keys in Python, which makes them a poor host case. I also record no charges for the new programs, because I have no trustworthy numbers for them and a guessed number would be worse than none.

What these tests should pin down is therefore limited to printed results and exit status under the fixture's ordinary limits. Cost stays the job of the recorded cases. If one of the new comparisons fails, the fixture prints the program's source beside the two outputs, so the differing line can be found without rerunning anything by hand. The work is confined to tests, and no existing expectation changes its value.

@@ -1,6 +1,11 @@
 // dict.get and dict.setdefault with int and str keys, present and absent, beside keys equal
 // across kinds (1, 1.0, True), keys held on the heap and a subclass: the results and every charge
 // recorded from the general lookup, with no limit and with CPU limits that stop the loop.
+//
+// The tests named ...MatchHost compare what a program prints with the host's python3. They stand
+// apart from the tests of charges, so that a host without python3 skips only them. Programs that
+// print the error of an unhashable key or the hash of a str are not compared: the first varies
+// with the host's version, the second with its hash seed.
 #include <gtest/gtest.h>
 
 #include "kernel/machine.h"
@@ -52,6 +57,10 @@
         EXPECT_EQ(r.cpu, c.cpu);
         EXPECT_EQ(machine.meter.memory_peak(), c.peak);
     }
+}
+
+TEST(DictMethods, LookupsMatchHost) {
+    expect_matches_host(kLookups);
 }
 
 // d.get(key) of a constant or a local key, which a loop makes at once with the load of its
@@ -110,6 +119,48 @@
         kCases);
 }
 
+// One d.get site whose d changes between calls: a dict, a subclass that inherits get, one with its
+// own, an object of another class and an empty dict; then a get put on the inheriting subclass and
+// taken away again, and a local that names another dict midway in a loop. A None kept as a value
+// reads apart from an absent key.
+constexpr const char* kChangingReceivers = R"PY(class Plain(dict):
+    pass
+class Own(dict):
+    def get(self, k, default=None):
+        return ('own', k, default)
+class Other:
+    def get(self, k, default=None):
+        return ('other', k, default)
+def read(ds, k):
+    out = []
+    for d in ds:
+        out.append((d.get(k), d.get(k, 'no'), d.get('none', 'no')))
+    return out
+def swap(n):
+    d = {i: i * 2 for i in range(4)}
+    out = []
+    for i in range(n):
+        out.append(d.get(i, 'gone'))
+        if i == 2:
+            d = Own(d)
+        if i == 4:
+            d = {5: 'five'}
+    return out
+a = {1: 'one', 'none': None}
+ds = [a, Plain(a), Own(a), Other(), {}, a]
+for k in (1, 1.0, True, 2, 'none'):
+    print(read(ds, k))
+Plain.get = lambda self, k, default=None: ('put', k, default)
+print(read(ds, 1))
+del Plain.get
+print(read(ds, 1))
+print(swap(8))
+)PY";
+
+TEST(DictMethods, GetOfChangingReceiversMatchHost) {
+    expect_matches_host(kChangingReceivers);
+}
+
 // d.get(key, default) whose key and default are constants, locals, module names or globals,
 // made at once with the load of its bound method: beside a default that is an object, a key
 // found after another candidate, a key that needs a real ==, a subclass, a load the site has
@@ -150,6 +201,49 @@
         {13007, 8 << 20, 137, 12354, 143995, 0, 0},   {50'000'000, 120000, 0, 18983, 119987, 1, 1},
     };
     expect_recorded_charges(kGetDefaultSites, "454539303191249420284 7650 30 3 b 1 3\n", kCases);
+}
+
+TEST(DictMethods, GetWithDefaultMatchHost) {
+    expect_matches_host(kGetDefaultSites);
+}
+
+// d.setdefault in loops that group and grow a dict: the default itself kept when the key is
+// absent, a None kept as a value, no default given, keys equal across kinds (the first one
+// stays), and a subclass's __missing__, which setdefault does not ask.
+constexpr const char* kSetdefaultSites = R"PY(class D(dict):
+    def __missing__(self, k):
+        return 'missing'
+def group(words):
+    d = {}
+    for w in words:
+        d.setdefault(len(w), []).append(w)
+    return d
+def fill(n):
+    d = {}
+    kept = 0
+    for i in range(n):
+        first = [i]
+        if d.setdefault(i % 37, first) is first:
+            kept += 1
+        d.setdefault('k%d' % (i % 11), i)
+        d.setdefault((i % 5, 'x'), None)
+    return d, kept
+print(group(['a', 'bb', 'c', 'dd', 'eee', '']))
+d, kept = fill(200)
+print(kept, len(d), d[3], d['k10'], d[(4, 'x')], list(d)[:8])
+n = {'x': None}
+print(n.setdefault('x', 1), n.get('x', 2), n.setdefault('y'), n.get('y', 3), n)
+m = {1: 'int'}
+print(m.setdefault(1.0, 'float'), m.setdefault(True, 'bool'), m)
+m[1.0] = 'again'
+m[2.0] = 'two'
+print(m.setdefault(2, 'no'), m)
+e = D()
+print(e.setdefault('a', 1), e['b'], e.setdefault('b', 2), e['b'], len(e))
+)PY";
+
+TEST(DictMethods, SetdefaultSitesMatchHost) {
+    expect_matches_host(kSetdefaultSites);
 }
 
 // The same calls in a function whose locals live in a scope of its own (a lambda reads one of
@@ -202,6 +296,10 @@
     expect_recorded_charges(kScopedFrameSites, "(78190, 50) (60, 3)\n", kCases);
 }
 
+TEST(DictMethods, ScopedFrameCallsMatchHost) {
+    expect_matches_host(kScopedFrameSites);
+}
+
 }  // namespace
 // Tuple keys of plain values (ints, strs, floats, bools, None) found without the general
 // lookup: loads, stores, deletes, `in` and get, beside keys equal by value but not by bits (1.0
@@ -298,8 +396,11 @@
 print(len(out), out[-40:], len(d))
 )PY";
 
+TEST(DictMethods, IntTupleKeysMatchHost) {
+    expect_matches_host(kIntTupleKeys);
+}
+
 TEST(DictMethods, IntTupleKeysKeepCharges) {
-    expect_matches_host(kIntTupleKeys);
     static constexpr RecordedCharges kCases[] = {
         {50'000'000, 8 << 20, 0, 32340, 351300, 0, 0},
         {16'001, 8 << 20, 137, 15195, 180996, 0, 0},
@@ -363,12 +464,13 @@
     expect_recorded_charges(kNestedTupleKeys, "factory\nKeyError 1\nx x True\n116200.0 70 70\n", kCases);
 }
 
+TEST(DictMethods, NestedTupleKeysMatchHost) {
+    expect_matches_host(kNestedTupleKeys);
+}
+
 // Dicts made from the tables freed ones left: empty **kwargs dicts taken again never filled,
 // filled and emptied twice, then filled again, read as new dicts read.
-TEST(DictMethods, TablesTakenAgainReadAsNew) {
-    Machine machine = Machine::build({.cpu = 50'000'000, .memory = 8 << 20, .disk = 1 << 20, .output = 1 << 20});
-    Interpreter in;
-    const ProgramRun r = run_program_on(machine, in, R"PY(def f(**k):
+constexpr const char* kTablesTakenAgain = R"PY(def f(**k):
     return k
 out = []
 for r in range(3):
@@ -386,7 +488,16 @@
         e[i] = r
         out.append(len(e) + e.get('a', 7) + e[i])
 print(sum(out), len(out), d, e, f())
-)PY");
+)PY";
+
+TEST(DictMethods, TablesTakenAgainMatchHost) {
+    expect_matches_host(kTablesTakenAgain);
+}
+
+TEST(DictMethods, TablesTakenAgainReadAsNew) {
+    Machine machine = Machine::build({.cpu = 50'000'000, .memory = 8 << 20, .disk = 1 << 20, .output = 1 << 20});
+    Interpreter in;
+    const ProgramRun r = run_program_on(machine, in, kTablesTakenAgain);
     EXPECT_EQ(r.out, "280800 2700 {299: 299, (299, 'x'): 1} {299: 2} {}\n") << r.err << r.message;
     EXPECT_GT(in.heap.young_collections(), 2u);
 }
@@ -448,6 +559,48 @@
                             "8994200 3 long tuple type f {}\nKeyError 'nope'\n3 none 19\nValueError eq of 13\n"
                             "gone {} 1 3 2\n55 again\n",
                             kCases);
+}
+
+TEST(DictMethods, PopAndNegatedDefaultsMatchHost) {
+    expect_matches_host(kPops);
+}
+
+// d.pop of a local key in a function, present and absent: the arguments of the KeyError (a tuple
+// key stays one argument), a None kept as a value, a dict used as a queue, whose freed entries
+// lie before its live ones, and the order of keys popped and stored again.
+constexpr const char* kPopSites = R"PY(def drain(d, keys):
+    out = []
+    for k in keys:
+        try:
+            out.append(d.pop(k))
+        except KeyError as e:
+            out.append(('absent', e.args))
+    return out
+def queue(n):
+    q = {}
+    out = []
+    for i in range(n):
+        q[i] = -i
+        if i >= 10:
+            out.append(q.pop(i - 10, 'lost'))
+    return q, out
+d = {i: 'v%d' % i for i in range(6)}
+d['none'] = None
+d[(1, 2)] = 'pair'
+print(drain(d, [0, 0, 2.0, True, 'none', 'none', (1, 2), (1, 2)]), d)
+n = {'x': None}
+print(n.pop('x', 1), n.pop('x', 1), n)
+q, out = queue(500)
+print(out == [-i for i in range(490)], list(q), len(q))
+r = {k: k * 2 for k in 'abcde'}
+r['b'] = r.pop('b')
+r['a'] = r.pop('a', 'no')
+print(r)
+print(r.pop('c'), list(r))
+)PY";
+
+TEST(DictMethods, PopSitesMatchHost) {
+    expect_matches_host(kPopSites);
 }
 
 // Instance keys whose __hash__ returns hash() of an int, a str or a big int, in dicts and sets,
